The safety net tests promise that what is parked stays where it is, but the only such case is a thing held by a finger. Cover a thing that is busy and moved by code outside its room: it must stay put across more than one check, then come back to its place once it is free. Also cover a child that has dropped below the floor, which should return to the middle of its own room. Where a test expects a return, it should also confirm that exactly one was made, because a repeated return would look like flicker to a toddler.

The comment at the top of the file makes two promises: what escapes a room comes back, and what is parked stays where it is. The second promise is tested only through a held orange, where the test expects `GetBusy()` to be false and `returnedCount` to be 0. So that case shows the net respecting a drag, but it says nothing about the busy flag. The header of `SafetyNet` treats the two separately: `IsParked` means busy or put away, and being held belongs to the put-away half.

The busy half matters in play. A thing that code is moving may pass through a place that counts as outside its room. If the net took it at that moment, two pieces of code would be moving the same object. The test I want puts the orange in that state, waits long enough for the net to have had its chance, and expects nothing to have happened.

Waiting alone is a weak check, because a test that expects nothing also passes when the net is not running or when the chosen spot is not really outside. The same test should therefore go on to free the orange at that spot and expect it to come back. The second half proves that the first half was quiet because of the parked state. It also pins down that being parked only postpones the return, so I extend the opening comment to say so.

For the spot I take 6 units to the right of the centre of room 0, at height 0.5. `SceneController::roomDistance` is 9.5, so the halfway line between two neighbouring rooms is 4.75 from the centre, and 6 is clearly on the neighbour's side. While it is parked, the orange has to be kinematic as well as busy, since otherwise gravity would pull it down and its position would change for a reason unrelated to the net. With a kinematic body, the expected distance from the chosen spot is 0, and a tolerance of 0.001 is enough. This means the quiet phase covers the busy and kinematic states together, which is probably how a tween leaves a thing, and does not separate them.

On release both states have to be undone before the next frame runs. If the body stayed kinematic, the net might still regard it as moved by code. After that, the limit of 1.2 seconds used elsewhere in these tests fits, because the net checks once a second. The length of the quiet phase should follow `SafetyNet::kCheckSeconds` instead of being a bare number. At 2.2 times that interval, currently 2.2 seconds, at least two checks fall inside the wait wherever the net's own timer stands when it begins.

The second gap concerns children. The existing child test ends by checking the room lists after a child has been found in the next room. A child that falls is a different case: its x coordinate is right and only its height is wrong, so a mistake in how the floor is applied to children would not show up there. I place the child at the centre of room 0 with y at -60, and expect it to be noticed, to finish popping in, and then to be held by the room's bounds. Its x should be within 0.5 of the centre, and `RoomOf` should still give 0.

I do not repeat the checks on both lists for the falling child. Nothing puts this child in a second room's list, so the count in room 1 would be trivially 0. What matters is that the child's own room still lists it, and `RoomOf` answers that.

The third gap is how often a return happens. The escape test checks the final position, the view's scale and the kinematic flag, and all of these look the same after one return or after two. Suppose the net brought the orange back, lost track of that and brought it back again before it settled. `returnedCount` would be 2, yet the present expectations could all still hold. With the count checked against 1, that case fails, while a correct single return gives 1 and passes. The same check belongs at the end of the existing child test, where the child has had a further second to settle.

An absolute count of 1 is safe because each test starts its own `NurseryLaunch`, and the counter covers only what has been brought back since that scene started. The held test already relies on the counter being 0 when nothing has escaped. An alternative is to remember the count before the escape and compare the difference, but that would hide a stray return during the introduction, which I would rather see fail.

The counter is now needed in six places, and the held test reaches it through a long expression on the house object. I would put that expression in a small helper beside `RoomCentre` and let the held test use it too. Its expectation stays exactly 0, so that test checks the same thing as before and only reads more easily.

The remaining assumption is that a returned child raises the same counter as a returned thing. The header describes `returnedCount` as the things brought back since the scene started, and `BringBack` takes any `Interactable`, which a child also has, so this is very probably so. Everything here uses members that `SafetyNet`, `Interactable` and `Rigidbody` already make public, so the game code needs no change.

@@ -1,5 +1,6 @@
 // What escapes a room (through a wall, into the next room, below the floor) comes back within
-// a second or two, on the real play scene; what is parked stays where it is.
+// a second or two, on the real play scene, and only once; what is parked stays where it is until
+// it is free again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
     return game.house().GetRoom(room)->transform().position().x;
 }
 
+// Long enough for two rounds of the net, wherever its timer stands.
+constexpr double kTwoChecks = 2.2 * game::SafetyNet::kCheckSeconds;
+
+/// How many things the net has brought back since the launch.
+int Returned(NurseryLaunch& game) {
+    return game.house().GetComponent<game::SafetyNet>()->returnedCount;
+}
+
 TEST(SafetyNetTest, AThingThatLeftItsRoomPopsBackAtItsPlace) {
     for (const Escape& e : kEscapes) {
         SCOPED_TRACE(e.name);
@@ -52,6 +61,7 @@
         EXPECT_NEAR(glm::distance(orange.transform().position(), place), 0.f, 0.1f);
         EXPECT_EQ(orange.View->transform().localScale(), Vector3(1.f)) << "popped in to its full size";
         EXPECT_FALSE(orange.Rigidbody->isKinematic());
+        EXPECT_EQ(Returned(game), 1) << "brought back once";
         EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
                                 [](const auto& l) { return l.text.find(kOrange) != std::string::npos; }));
     }
@@ -77,6 +87,24 @@
     EXPECT_EQ(std::count(next.begin(), next.end(), &child), 0);
     const auto own = game.ChildrenIn(0);
     EXPECT_EQ(std::count(own.begin(), own.end(), &child), 1);
+    EXPECT_EQ(Returned(game), 1) << "brought back once";
+}
+
+TEST(SafetyNetTest, AChildBelowTheFloorComesBackToTheMiddleOfItsRoom) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    game::Character& child = *game.ChildrenIn(0).front();
+    engine::ScopedLogCapture log;
+    child.transform().SetPosition({RoomCentre(game, 0), -60.f, 0.f});
+
+    ASSERT_TRUE(game.runner.Until([&] { return child.interactable()->GetBusy(); }, 1.2));
+    ASSERT_TRUE(game.runner.Until([&] { return !child.interactable()->GetBusy(); }, 2.0));
+    game.runner.Seconds(1.0);
+    const game::RoomBounds room = game::RoomBounds::Of(*game.house().GetRoom(0));
+    EXPECT_TRUE(room.Holds(child.transform().position())) << "above the floor again";
+    EXPECT_NEAR(child.transform().position().x, RoomCentre(game, 0), 0.5f);
+    EXPECT_EQ(game.RoomOf(child), 0);
+    EXPECT_EQ(Returned(game), 1) << "brought back once";
 }
 
 TEST(SafetyNetTest, AHeldThingOutsideTheRoomIsLeftToItsFinger) {
@@ -91,8 +119,34 @@
     orange.transform().SetPosition({RoomCentre(game, 0) - 4.6f, 1.f, 0.f});
     for (int i = 0; i < 90; ++i) f.Move(0, at + engine::Vector2(static_cast<float>(i % 2), 60.f));
     EXPECT_FALSE(orange.GetBusy());
-    EXPECT_EQ(game.house().GetComponent<game::SafetyNet>()->returnedCount, 0);
+    EXPECT_EQ(Returned(game), 0);
     f.Up(0, at + engine::Vector2(0.f, 60.f));
 }
 
+TEST(SafetyNetTest, ABusyThingOutsideTheRoomIsLeftUntilItIsFree) {
+    NurseryLaunch game;
+    game.ToPlaying();
+    nursery_test::Fingers f{game};
+    game::Interactable& orange = f.Thing(kOrange);
+    ASSERT_TRUE(f.Settle(orange));
+    const Vector3 place = orange.transform().position();
+    const Vector3 outside(RoomCentre(game, 0) + 6.f, 0.5f, 0.f);
+    engine::ScopedLogCapture log;
+    // Moved by code: busy, and physics does not pull it down.
+    orange.SetBusy(true);
+    orange.Rigidbody->SetIsKinematic(true);
+    orange.transform().SetPosition(outside);
+    game.runner.Seconds(kTwoChecks);
+    EXPECT_NEAR(glm::distance(orange.transform().position(), outside), 0.f, 1e-3f);
+    EXPECT_EQ(Returned(game), 0);
+
+    // Set free at the same spot, it is lost like any other thing.
+    orange.Rigidbody->SetIsKinematic(false);
+    orange.SetBusy(false);
+    ASSERT_TRUE(game.runner.Until([&] { return orange.GetBusy(); }, 1.2)) << "noticed within a second";
+    ASSERT_TRUE(f.Settle(orange));
+    EXPECT_NEAR(glm::distance(orange.transform().position(), place), 0.f, 0.1f);
+    EXPECT_EQ(Returned(game), 1) << "brought back once";
+}
+
 }  // namespace
